Every album search starts its own thread, even when the previous search ended a moment ago. When requests follow each other quickly while a cancelled search still holds the database, each new request adds another thread that only sits blocked until the one before it ends, and the newest search begins only after all of them have woken in turn. Searches should follow one another without this cost, however quickly they are requested. Cancelling, the results and messages shown, what sucheArbeitet() answers and the orderly stop at the application's end must stay as they are.

starte() treats each search as a separate Arbeiter with its own std::thread, cancel flag and shared_future. The rule that only one worker holds the database is enforced by chaining: the new worker takes the ende future of m_arbeiter.back() as vorher and calls vorher.wait() before it does anything else. The rule is right, but it is paid for with one thread per request, and that thread may have nothing to do except wait.

The cost shows when requests come faster than a cancelled search lets go. Cancelling only sets a flag, and the worker reacts at its next look at it. recordfile::readAll takes no flag, so a worker that is reading the database probably finishes the read first. Every request that arrives meanwhile adds one more thread with its own stack, blocked on its predecessor.

Take three requests, "Meer", "berge" and "Strand", where the second and third arrive while the first is still reading. Today m_arbeiter holds three entries and three threads exist, two of them blocked in vorher.wait(). When the first ends, the second wakes, sees that its flag is set, calls ende->set_value() and ends, and only then does the third wake and begin. The search the user wants therefore starts after two wake-ups across threads, one of which serves a search nobody wants any more.

The quiet case has a smaller but steady cost. Ten searches made one after another, a few seconds apart, start ten threads, and each is joined later in raeumeAuf(), which runs from starte(), arbeitet() and zeige(). None of that work brings a result closer.

A group of one thread fits the rule exactly, and workerthreads::Workers, declared in the header this code already uses for workerthreads::start, offers just that. With at most one thread, a job goes to the idle thread, or to a new one if none runs, or waits in the queue. Two searches can then never hold a database at once, because the same thread does them in order. The promise, the shared_future and the wait between workers have no purpose left.

With the same three requests, m_offen goes to three but only one thread exists. After "Meer" stops, that thread takes the job for "berge", finds its flag set, lowers the count and goes straight on to "Strand". The ten spaced searches share one thread too, as long as the pauses stay under the group's idle expiry, which is 30 seconds by default. After that the thread ends by itself, so a program in which nobody searches does not keep it for ever.

I considered calling clear() on the group to drop cancelled jobs that have not begun. It would save only a load of an atomic flag per job, and a dropped job would never lower the count, so the answer of arbeitet() would need extra bookkeeping. Letting the cancelled job run and return at once is simpler. Keeping the database bytes between searches is another possible saving, but it raises the question of when a rewritten file makes them stale, and it is not needed to remove the thread cost.

arbeitet() needs care, because running() of the group also counts an idle thread and would answer true long after the last search. I therefore count searches rather than threads: m_offen goes up just before the job is handed over and down as the last thing the job does, after the result and the lock on m_senden have gone out of scope. A cancelled search that is queued or still stopping is counted, as sucheArbeitet() promises. The count is atomic because it rises on the window thread and falls on the worker.

A refused thread start keeps its fallback: where start() returns false, the job runs in the caller. That happens only when no thread of the group runs, so the caller has no earlier search to wait for. Today, if the system refuses a thread while an older worker is still busy, the window thread itself blocks in vorher.wait() and then does the search. With the group, the thread already running takes the job and the window goes on answering.

The end of the application is the other delicate place. The destructor today sets every flag in m_arbeiter and joins each thread. Setting the flag in m_abbruch is enough, because starte() calls brichAb() before it makes a new flag, so any older search is cancelled already, and when zeige() has cleared m_abbruch the result of that search has been sent. The waiting moves to the destructor of m_faden, which waits for every job taken. The jobs use m_senden, m_endet and m_offen, so m_faden has to be declared after these three in order to be destroyed before them. The lock is released when the destructor body ends, before that wait begins, so a job that wants m_senden cannot deadlock with it.

What the user sees is unaffected. The number check in zeige() still drops a late result, the flag is still looked at before the search starts, and the result still reaches the window thread through QMetaObject::invokeMethod. I create the flag directly in m_abbruch before the job exists, which is safe even when the job runs in the caller, since its result arrives only through the event queue. raeumeAuf() has nothing left to join and goes, together with the headers for futures, threads, vectors and clocks.

A test should make several requests in direct succession and check that only the last one's hits arrive and that sucheArbeitet() becomes false afterwards, although the thread may still be idle. A second should cancel with brichSucheAb(-1) and then search again, so that the reused thread is shown to serve a search after a cancelled one. To pin the gain itself, the seam setStartRefusalSeam can count how often a thread start is asked for: a burst that keeps the group alive should ask once, where today every request asks.

@@ -14,12 +14,8 @@
 #include <QPointer>
 
 #include <atomic>
-#include <chrono>
-#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -36,7 +32,9 @@
 // The search runs on a worker thread, one search at a time that counts: a new search or the
 // closing of the page window that asked cancels the running one, whose worker stops at its next
 // look at the flag and whose result, should it have been sent already, is dropped on arrival.
-// The runner lives as long as the application; at its end it stops its workers and waits for them.
+// All searches share one thread, which stays for a while after the last one: a burst of requests
+// starts no further threads, and a search cancelled before its turn costs one look at its flag.
+// The runner lives as long as the application; at its end it stops its searches and waits for them.
 class Suchlaeufer : public QObject {
 public:
     // The runner, made on first use; nullptr with make false when there is none yet.
@@ -50,36 +48,21 @@
 
     ~Suchlaeufer() override
     {
-        {
-            const std::lock_guard<std::mutex> sperre(m_senden);
-            m_endet = true;
-            for (Arbeiter &a : m_arbeiter)
-                a.abbruch->store(true);
-        }
-        for (Arbeiter &a : m_arbeiter)
-            if (a.faden.joinable())
-                a.faden.join();
+        // Any earlier search is cancelled already; m_faden waits for them all as it is destroyed.
+        const std::lock_guard<std::mutex> sperre(m_senden);
+        m_endet = true;
+        if (m_abbruch)
+            m_abbruch->store(true);
     }
 
     void starte(qint32 seite, const QString &datenbank, const QString &suchtext, bool grossKlein)
     {
         brichAb();
-        raeumeAuf();
         const quint64 nummer = ++m_nummer;
         m_seite = seite;
         m_suchtext = suchtext;
-        Arbeiter a;
-        a.abbruch = std::make_shared<std::atomic<bool>>(false);
-        auto ende = std::make_shared<std::promise<void>>();
-        a.ende = ende->get_future().share();
-        // One worker at a time holds a database: a new one starts when the cancelled one before
-        // it has let go, which it does at its next look at its flag.
-        std::shared_future<void> vorher;
-        if (!m_arbeiter.empty())
-            vorher = m_arbeiter.back().ende;
-        const auto arbeit = [this, nummer, datenbank, suchtext, grossKlein, abbruch = a.abbruch, ende, vorher] {
-            if (vorher.valid())
-                vorher.wait();
+        m_abbruch = std::make_shared<std::atomic<bool>>(false);
+        const auto arbeit = [this, nummer, datenbank, suchtext, grossKlein, abbruch = m_abbruch] {
             if (!abbruch->load()) {
                 Suchergebnis ergebnis = suche(datenbank, suchtext, grossKlein, abbruch.get());
                 const std::lock_guard<std::mutex> sperre(m_senden);
@@ -87,13 +70,14 @@
                     QMetaObject::invokeMethod(
                         this, [this, nummer, e = std::move(ergebnis)] { zeige(nummer, e); }, Qt::QueuedConnection);
             }
-            ende->set_value();
+            --m_offen; // last: the search has let go of everything
         };
-        // Where the system lets the program start no thread, the search runs here.
-        if (!workerthreads::start(a.faden, arbeit))
+        // One search at a time holds a database: the one thread takes this one when the cancelled
+        // one before it has let go, which it does at its next look at its flag. Where the system
+        // lets the program start no thread and none runs, the search runs here.
+        ++m_offen;
+        if (!m_faden.start(arbeit))
             arbeit();
-        m_abbruch = a.abbruch;
-        m_arbeiter.push_back(std::move(a));
     }
 
     // Cancels the running search when the page in slot seite asked for it (any page for -1).
@@ -106,19 +90,9 @@
         ++m_nummer; // a result already on its way is dropped
     }
 
-    bool arbeitet()
-    {
-        raeumeAuf();
-        return !m_arbeiter.empty();
-    }
+    bool arbeitet() const { return m_offen.load() > 0; }
 
 private:
-    struct Arbeiter {
-        std::thread faden;
-        std::shared_ptr<std::atomic<bool>> abbruch;
-        std::shared_future<void> ende; // ready when the worker has let go of everything
-    };
-
     explicit Suchlaeufer(QObject *parent)
         : QObject(parent)
     {
@@ -147,7 +121,6 @@
     // On the window thread: the result of search nummer, unless a later one or a cancel came.
     void zeige(quint64 nummer, const Suchergebnis &ergebnis)
     {
-        raeumeAuf();
         if (nummer != m_nummer || !m_abbruch)
             return;
         m_abbruch.reset();
@@ -162,23 +135,12 @@
         suchtrefferHook(m_suchtext, ergebnis.treffer);
     }
 
-    // Joins the workers that have ended (at once: they have).
-    void raeumeAuf()
-    {
-        for (auto it = m_arbeiter.begin(); it != m_arbeiter.end();) {
-            if (it->ende.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                if (it->faden.joinable())
-                    it->faden.join();
-                it = m_arbeiter.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    std::mutex m_senden; // a worker sends its result only while the runner lives
+    std::mutex m_senden; // a search sends its result only while the runner lives
     bool m_endet = false;
-    std::vector<Arbeiter> m_arbeiter;
+    std::atomic<int> m_offen{0}; // searches handed over and not yet ended, cancelled ones included
+    // The one thread of all searches. It stands after the members its jobs use, so that it is
+    // destroyed before them, and waits for its jobs then.
+    workerthreads::Workers m_faden{1};
     std::shared_ptr<std::atomic<bool>> m_abbruch; // of the search that counts; empty when none runs
     quint64 m_nummer = 0;
     qint32 m_seite = -1;           // the page slot that asked for it
